The space that a full-width bracket gives up to a neighbouring one depends on which occurrence of that bracket the layout meets first. If kerning changes the advance of the first 「 in a rotated run, that cell's verdict is reused for every later 「 trimmed the same way, and the reverse happens too. A line can then space the same pair differently from a stretch of it laid out alone. Each cell should be judged by its own advance and glyph position, whatever came earlier. Lines whose punctuation is not kerned should look as they do today.

The weakness is in how `shape()` decides what a punctuation cell gives up. The `cutOf` lambda works out a `Cut` for one cell, and `trimCell` stores it in `knownCuts`, keyed by face, character, mode and trim. Any later cell with the same key takes the stored `Cut` without `cutOf` being called again.

That would be sound if `cutOf` depended on the key alone, but it does not. It first refuses the cell if it holds more than one glyph, or if `cl.advance` differs from `em` by more than 2 % of `em`. Further down, the ink test uses the glyph's own `x` or `y` and half of the cell's own advance. All of these belong to one occurrence, yet the answer is kept for every occurrence.

The advance of one bracket can vary within a line. A rotated run is shaped left to right with `noLigatures`, which turns off `liga` and `clig` and leaves `kern` on. A kern pair between a bracket and the Latin letter after it therefore changes the bracket's advance, while the same bracket before another letter keeps its full em. Upright cells are probably brought to exactly one em before they are trimmed, so I expect the rotated ones to be where this shows.

Take an em of 20 pixels, a scale of 0.02 pixels per font unit and the text 」「A」「B in one rotated run. Suppose the face has no `halt` metrics, kerns 「A by -100 units and does not kern 「B. The first 「 then advances 18 pixels. The difference from the em is 2, the tolerance is 0.4, so `cutOf` returns an empty `Cut`, and that is what `knownCuts` stores. The second 「 advances the full 20 pixels, but it finds the stored entry, has its trim reset to `kTrimNone`, and stays 20 pixels long.

With the new lines the first 「 is still refused at 18 pixels, but nothing about that refusal is remembered. The second 「 passes the advance check and is measured. If its ink starts 550 units from the origin, that is 11 pixels, which is past the limit of 10 minus the slack of 1.2. It gives up 10 pixels, as it would if the first pair were absent.

The reverse order, 」「B」「A, goes wrong the other way. At present the first 「 gives up 10 pixels and stores that, and the kerned one then loses 10 of its 18 pixels, although `cutOf` would have refused it. With the new lines it keeps its 18 pixels.

This matters beyond appearance. Long lines are laid out in pieces whose columns are meant to be those of the whole line, and `LineLayoutCache` uses `sameCells` to compare cells of a layout with a stretch laid out on its own. `sameCells` compares advances and glyph positions to within 0.01 pixel. A trim that depends on an earlier bracket in the same call can make two stretches of equal text compare as different.

The simplest cure would be to drop `knownCuts` and call `cutOf` for every cell. That gives the right result, but each call shapes the character twice more in a separate buffer, and a line dense with brackets would pay for that at every trimmed mark. Adding the advance to the key is no better, because it compares floating-point values and still leaves out the glyph's position.

I prefer to separate the two kinds of fact that `cutOf` mixes. What the face says of a glyph shaped on its own is the same wherever the glyph stands: its half-width metrics from `vhal` or `halt`, and the ink extents relative to its origin. That part goes into a `PunctGlyph`, filled by `measured()` and kept for the call. The glyph count, the advance check and the comparison of ink with half the advance stay in `cutOf`, which now runs for every trimmed cell.

The key changes with this. Trim drops out, because neither the half-width metrics nor the extents depend on it; it only selects which side of the ink is compared. The glyph id comes in, because the extents are read for the glyph that the run produced, and contextual substitution could give one character two glyphs. Face, character and mode stay.

Several existing outcomes have to survive the split. When the character shaped alone does not give exactly one glyph, `cutOf` returns an empty `Cut` without trying the ink. In `measured()` that case returns early with `hasInk` false, so the cell still gives up nothing. A glyph without extents, or with zero ink width, ends the same way. When the face has half-width metrics, they still take precedence over the ink, with the same threshold of a quarter em.

The ink arithmetic keeps its meaning. For a rotated glyph the present code adds `x_bearing` to `glyph.x`, and for an upright one it subtracts `y_bearing` from `glyph.y`. `PunctGlyph` holds these distances from the origin in pixels, and `cutOf` adds the cell's own `x` or `y`. The comparisons with `half` and `slack` do not change, so a bracket that fills exactly one em gets the cut it gets today.

Moving the measurement out of the lambda also exposes a repeated sequence. The run and the lone character each clear a buffer, add the UTF-16 units with the whole piece as context, and set direction, language and segment properties. The two must agree, or the measurement would describe a glyph shaped under other conditions than the run. One helper, `fillBuffer`, now does this for both, and the language constant moves into it.

A test should lay out both orders of the kerned and unkerned pair and check `cellAdvance` for each 「, then compare the second pair with the same pair laid out alone. It needs a face that turns its brackets and kerns them against a Latin letter; whether one of the test faces does so still has to be checked. A second case with plain adjacent brackets such as 」「 and 」」 should pin the present cuts, since those must not move.

@@ -118,6 +118,65 @@
         hb_feature_from_string(second, -1, &features[1]);
     }
 };
+
+// Makes `buffer` ready to shape the units [from, to) of a piece in `mode`, the whole piece as context.
+void fillBuffer(hb_buffer_t* buffer, const UChar* units, int n, int from, int to, Mode mode)
+{
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(units), n, static_cast<unsigned>(from), to - from);
+    hb_buffer_set_direction(buffer, mode == Mode::TopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+    hb_buffer_set_language(buffer, japanese);
+    hb_buffer_guess_segment_properties(buffer);
+}
+
+// What a face says of a punctuation glyph on its own, the same wherever the glyph stands.
+// Lengths are device pixels down the column.
+struct PunctGlyph {
+    int face;
+    char32_t ch;
+    uint32_t id;
+    Mode mode;
+    Cut own{};           // by the face's half-width metrics; no length when it has none
+    bool hasInk = false; // the ink may decide where the face has no such metrics
+    double inkFrom = 0;  // from the glyph's origin
+    double inkTo = 0;
+};
+
+// `glyph` with its measurements; the units [from, to) are its character.
+PunctGlyph measured(PunctGlyph glyph, const FontSet::Face& face, const UChar* units, int n, int from, int to,
+                    double em)
+{
+    static hb_buffer_t* alone = hb_buffer_create();
+    static const FeaturePair halfWidth("vhal", "halt");
+    const bool vertical = glyph.mode == Mode::TopToBottom;
+    const double k = face.scale;
+    hb_font_t* font = face.face->hbFont();
+    double advance[2] = {0, 0};
+    double offset[2] = {0, 0};
+    for (int withFeature = 0; withFeature < 2; ++withFeature) {
+        fillBuffer(alone, units, n, from, to, glyph.mode);
+        const hb_feature_t* feature = &halfWidth.features[vertical ? 0 : 1];
+        hb_shape(font, alone, withFeature ? feature : nullptr, withFeature ? 1 : 0);
+        unsigned length = 0;
+        const hb_glyph_position_t* p = hb_buffer_get_glyph_positions(alone, &length);
+        if (length != 1)
+            return glyph;
+        advance[withFeature] = (vertical ? -p->y_advance : p->x_advance) * k;
+        offset[withFeature] = (vertical ? p->y_offset : -p->x_offset) * k;
+    }
+    if (advance[0] - advance[1] > 0.25 * em) {
+        glyph.own = {static_cast<float>(advance[0] - advance[1]), static_cast<float>(offset[1] - offset[0])};
+        return glyph;
+    }
+    hb_glyph_extents_t ink{};
+    if (!hb_font_get_glyph_extents(font, glyph.id, &ink) || ink.width == 0)
+        return glyph;
+    glyph.hasInk = true;
+    glyph.inkFrom = (vertical ? -ink.y_bearing : ink.x_bearing) * k;
+    glyph.inkTo = (vertical ? -(ink.y_bearing + ink.height) : ink.x_bearing + ink.width) * k;
+    return glyph;
+}
 
 UBreakIterator* iterator(UBreakIteratorType type, const char* locale)
 {
@@ -413,21 +472,11 @@
     auto& trims = w.trims;
     auto& cuts = w.cuts;
     cuts.assign(static_cast<size_t>(count), Cut{});
-    // What a punctuation glyph gives up, found once per face, character and trim in this call.
-    struct KnownCut {
-        int face;
-        char32_t ch;
-        Mode mode;
-        uint8_t trim;
-        Cut cut;
-    };
-    std::vector<KnownCut> knownCuts;
+    // The punctuation glyphs measured in this call, each once.
+    std::vector<PunctGlyph> punctGlyphs;
     // Shaping, one run of equal face and orientation at a time, the whole piece as context.
     static hb_buffer_t* buffer = hb_buffer_create();
-    static const hb_language_t japanese = hb_language_from_string("ja", -1);
     static const FeaturePair noLigatures("liga=0", "clig=0");
-    static hb_buffer_t* alone = hb_buffer_create();
-    static const FeaturePair halfWidth("vhal", "halt");
     auto& glyphs = w.out->glyphs_;
     glyphs.reserve(static_cast<size_t>(count));
     for (int runStart = 0; runStart < count;) {
@@ -444,14 +493,8 @@
         }
         const FontSet::Face& face = fonts.face(f);
         const double k = face.scale;
-        hb_buffer_clear_contents(buffer);
-        const int u0 = starts[static_cast<size_t>(runStart)];
-        const int u1 = starts[static_cast<size_t>(runEnd)];
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(units), n, static_cast<unsigned>(u0),
-                            u1 - u0);
-        hb_buffer_set_direction(buffer, mode == Mode::TopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-        hb_buffer_set_language(buffer, japanese);
-        hb_buffer_guess_segment_properties(buffer);
+        fillBuffer(buffer, units, n, starts[static_cast<size_t>(runStart)], starts[static_cast<size_t>(runEnd)],
+                   mode);
         hb_shape(face.face->hbFont(), buffer, mode == Mode::Rotated ? noLigatures.features : nullptr,
                  mode == Mode::Rotated ? 2 : 0);
         unsigned glyphCount = 0;
@@ -468,43 +511,30 @@
         // The length a full-width punctuation cell gives up: the face's own half-width metrics
         // (vhal, or halt when turned) where it has them for the glyph, else JLREQ's half em
         // where the glyph's ink leaves that half blank.
+        // Decided for each cell: kerning may give the same mark another advance elsewhere.
         auto cutOf = [&](int c, uint8_t trim) {
             const auto& cl = clusters[static_cast<size_t>(c)];
             Cut cut;
             if (mode == Mode::UprightCentred || glyphs.size() - cellGlyph != 1
                 || std::abs(cl.advance - em) > 0.02 * em)
                 return cut;
-            const int u0 = starts[static_cast<size_t>(c)];
-            double advance[2] = {0, 0};
-            double offset[2] = {0, 0};
-            for (int withFeature = 0; withFeature < 2; ++withFeature) {
-                hb_buffer_clear_contents(alone);
-                hb_buffer_add_utf16(alone, reinterpret_cast<const uint16_t*>(units), n, static_cast<unsigned>(u0),
-                                    starts[static_cast<size_t>(c) + 1] - u0);
-                hb_buffer_set_direction(alone, mode == Mode::TopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-                hb_buffer_set_language(alone, japanese);
-                hb_buffer_guess_segment_properties(alone);
-                const hb_feature_t* feature = &halfWidth.features[mode == Mode::TopToBottom ? 0 : 1];
-                hb_shape(face.face->hbFont(), alone, withFeature ? feature : nullptr, withFeature ? 1 : 0);
-                unsigned length = 0;
-                const hb_glyph_position_t* p = hb_buffer_get_glyph_positions(alone, &length);
-                if (length != 1)
-                    return cut;
-                advance[withFeature] = (mode == Mode::TopToBottom ? -p->y_advance : p->x_advance) * k;
-                offset[withFeature] = (mode == Mode::TopToBottom ? p->y_offset : -p->x_offset) * k;
-            }
-            if (advance[0] - advance[1] > 0.25 * em) {
-                cut.length = static_cast<float>(advance[0] - advance[1]);
-                cut.shift = static_cast<float>(offset[1] - offset[0]);
+            const LineLayout::Glyph& glyph = glyphs[cellGlyph];
+            const int from = starts[static_cast<size_t>(c)];
+            const char32_t ch = text.at(from).unicode();
+            auto known = std::find_if(punctGlyphs.begin(), punctGlyphs.end(), [&](const PunctGlyph& p) {
+                return p.face == f && p.ch == ch && p.id == glyph.id && p.mode == mode;
+            });
+            if (known == punctGlyphs.end())
+                known = punctGlyphs.insert(punctGlyphs.end(),
+                                           measured(PunctGlyph{f, ch, glyph.id, mode}, face, units, n, from,
+                                                    starts[static_cast<size_t>(c) + 1], em));
+            if (known->own.length > 0)
+                return known->own;
+            if (!known->hasInk)
                 return cut;
-            }
-            hb_glyph_extents_t ink{};
-            if (!hb_font_get_glyph_extents(face.face->hbFont(), glyphs[cellGlyph].id, &ink) || ink.width == 0)
-                return cut;
-            const LineLayout::Glyph& glyph = glyphs[cellGlyph];
-            const double inkFrom = mode == Mode::Rotated ? glyph.x + ink.x_bearing * k : glyph.y - ink.y_bearing * k;
-            const double inkTo = mode == Mode::Rotated ? inkFrom + ink.width * k
-                                                       : glyph.y - (ink.y_bearing + ink.height) * k;
+            const double origin = mode == Mode::Rotated ? glyph.x : glyph.y;
+            const double inkFrom = origin + known->inkFrom;
+            const double inkTo = origin + known->inkTo;
             const double half = cl.advance / 2;
             const double slack = em * 0.06;
             if ((trim & kTrimLead) ? inkFrom >= half - slack : inkTo <= half + slack)
@@ -513,13 +543,7 @@
         };
         auto trimCell = [&](int c) {
             auto& trim = trims[static_cast<size_t>(c)];
-            const char32_t ch = text.at(starts[static_cast<size_t>(c)]).unicode();
-            auto known = std::find_if(knownCuts.begin(), knownCuts.end(), [&](const KnownCut& kc) {
-                return kc.face == f && kc.ch == ch && kc.mode == mode && kc.trim == trim;
-            });
-            if (known == knownCuts.end())
-                known = knownCuts.insert(knownCuts.end(), {f, ch, mode, trim, cutOf(c, trim)});
-            const Cut cut = known->cut;
+            const Cut cut = cutOf(c, trim);
             if (cut.length == 0) {
                 trim = kTrimNone;
                 return;
